The report benchmark measures one game size only, the large one. It shows whether the command meets its goal there, but not how its time and page size grow with the game, so a step that turns quadratic looks like any other slowdown. Measure the whole command and the rendering alone on a row of smaller games too, up to the present large one and with the same proportion of players to planets. Report page size, planets and players for each, with an estimate of the growth. The two present benchmarks keep their names and their game. A longer full run is acceptable.

The header comment sets the goal as a whole command in under a second and a page under 5 MB, and the program answers that for one game. `MakeGame` takes no parameter, its loops run to `kPlanets` and `kPlayers`, and `Game()` hands out a single static `BigGame`. A single point says how long the report takes, but it says nothing about the shape of the cost.

The shape matters because this work joins lists. Players stand on planets and planets have owners, so a lookup that scans a whole list instead of using an index costs planets times players. At one size that cost is only a larger number. At several sizes it shows, because doubling the game then roughly quadruples the time instead of doubling it.

So I want the same generator to make games of several sizes. `MakeGame` takes `planetCount` and derives `playerCount` from `kPlayersPerPlanet`, which is `kPlayers / kPlanets`, that is ten. One number then describes a game, and both lists grow together, which is what a fit against a single N needs. Two independent arguments would allow odd shapes, but they would leave no obvious N.

Changing only the vector sizes and loop bounds is not enough. The `Owner` line draws a player with `r.Next(kPlayers)`, and the `CurrentPlanetNumber` line draws a planet with `r.Next(kPlanets)`. If those two lines kept the constants, a small game would be full of owners and locations that do not exist. The check that runs as part of the command would probably report them, and the small games would measure a different kind of page. Both draws therefore use the counts of the game being made.

Take 125 planets as an example. The present lines cannot make that game at all: every call gives 1,000 planets and 10,000 players. With the new lines, `playerCount` is 1,250, an owned planet has an owner from 1 to 1,250, and each player stands on a planet from 1 to 125. The rule `i % 10 == 0` gives IGMs to 13 planets, and `i % 50 == 49` marks two planets deleted, so even the smallest game still has these special cases.

For 1,000 planets the outcome must not move, or older figures stop being comparable. `playerCount` is then 10,000, the loops have the same bounds, and every `r.Next` call gets the same argument in the same order as today. The records are therefore the same, with IGMs on 100 planets and 20 planets deleted. The casts to `uint32_t` and `size_t` change no value; they only make the conversion explicit, now that the arguments are variables and not constants.

Each size also needs its files on disk, because the command reads a game directory. I let `BigGame` take the planet count and keep the games in a static `std::map` inside `Game`, keyed by that count. `try_emplace` builds the game in place on first use and leaves an existing one alone. In-place construction matters here, since `BigGame` has a destructor and a copied object would run it a second time for the same directory. Each constructor calls `mkdtemp`, so the games never share a directory or a page file.

The alternative is a local `BigGame` in each scaling benchmark. The library may call a benchmark function several times while it settles the iteration count, and each call would then generate and write the game again. That time would not be measured, but it would make the run slower for no gain. With the map, the command and the rendering benchmark also share one game per size. The default argument `kPlanets` keeps the plain `Game()` calls valid and on the large game.

I do not add the sizes as arguments to the existing benchmarks. An argument becomes part of the reported name, so `BM_ReportCommand` would turn into `BM_ReportCommand/1000`, and a filter anchored to the present name or a saved comparison that uses it would miss it. Two separate benchmarks, `BM_ReportScaling` and `BM_RenderScaling`, avoid that. Having both also helps to place a fault: if the command grows badly while the rendering does not, the cause lies in reading, checking or writing.

The sizes are 125, 250, 500 and `kPlanets`, each twice the one before, so neighbouring rows can be compared by eye. I stop at the large game, because going beyond it would lengthen the run and measure games past the stated goal. `Complexity()` without an argument lets the library choose the best-fitting curve. Fixing it to `benchmark::oN` would always print a linear coefficient and leave a quadratic step visible only in the error figure. The item, ship and NPC counts are the same at every size, so the small games carry a relatively larger fixed part and the fit is an estimate, not a proof.

Both scaling benchmarks report the same things, so a small helper, `SetScalingCounters`, sets `page_bytes`, `planets` and `players` and passes the planet count to `SetComplexityN`. The names match the counters that the header comment already describes. The header comment also has to change where it speaks of one game written once, and its list of benchmarks needs the two new entries. `<map>` becomes a direct include.

An unfiltered run takes longer, which is the price of the extra rows. There is no separate test to write for a benchmark, but a run can confirm a few facts. `BM_ReportScaling/1000` should report the same `page_bytes` as `BM_ReportCommand`, since both write the page of the same game. At each size, `BM_RenderScaling` should agree with `BM_ReportScaling` on `page_bytes`, provided that the command writes the rendered page unchanged, as I expect. The row for 125 planets should show 1,250 players.

@@ -4,7 +4,7 @@
 // the check, render, write the page) in under a second on the build machine,
 // and a page under 5 MB.
 //
-// The game is written once into a temporary directory.  Names carry colour
+// Each game is written once into a temporary directory.  Names carry colour
 // codes on every third planet and player, so the page is as large as such a
 // game's page gets.  A few rates wrap their price, so the marked list is
 // filled too.
@@ -12,6 +12,11 @@
 // Benchmarks:
 //   BM_ReportCommand  voskdata report GAMEDIR -o FILE, as run from the shell
 //   BM_RenderOnly     the page from records already in memory
+//   BM_ReportScaling  the command on games of 125, 250, 500 and 1,000 planets
+//   BM_RenderScaling  the page alone on the same games
+// The scaling games have ten players to a planet, as the large one has; their
+// items, NPCs and ship models are as many at every size.  The BigO row after
+// each names the growth that fits best, with N the number of planets.
 // Counters: page_bytes (the page's size), planets, players.
 // VOSK_REPORT_BENCH_PAGE=FILE keeps a copy of the big page.
 #include <benchmark/benchmark.h>
@@ -20,6 +25,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "data/game_settings.hpp"
@@ -44,7 +50,12 @@
   }
 };
 
-voskdata::GameFiles MakeGame() {
+// Every size of game has the large game's proportion of players to planets.
+constexpr int kPlayersPerPlanet = kPlayers / kPlanets;
+
+// A game of `planetCount` planets; owners and locations stay inside it.
+voskdata::GameFiles MakeGame(int planetCount) {
+  const int playerCount = planetCount * kPlayersPerPlanet;
   Lcg r;
   voskdata::GameFiles g;
   GameSettings settings;
@@ -64,8 +75,8 @@
     ships[static_cast<size_t>(i)].Set(ship::Price, static_cast<int32_t>(500 + r.Next(100000)));
   }
   g.ships = ships;
-  std::vector<PlanetRecord> planets(kPlanets);
-  for (int i = 0; i < kPlanets; ++i) {
+  std::vector<PlanetRecord> planets(static_cast<size_t>(planetCount));
+  for (int i = 0; i < planetCount; ++i) {
     PlanetRecord& p = planets[static_cast<size_t>(i)];
     const std::string n = std::to_string(i + 1);
     p.Set(planet::Name, i % 3 ? "Planet " + n + " of the Outer Rim" : "`%Planet `4" + n + " `9of the `!Outer Rim");
@@ -73,18 +84,18 @@
     for (int item = 1; item <= game::Items::kCount; ++item)
       p.Set(planet::TradeRates, item, static_cast<int16_t>(50 + r.Next(150)));
     if (i % 97 == 0) p.Set(planet::TradeRates, 18, int16_t{500});  // wraps
-    p.Set(planet::Owner, static_cast<int16_t>(i % 5 == 0 ? 1 + r.Next(kPlayers) : 0));
+    p.Set(planet::Owner, static_cast<int16_t>(i % 5 == 0 ? 1 + r.Next(static_cast<uint32_t>(playerCount)) : 0));
     p.Set(planet::GraphicNumber, 1);
     p.Set(planet::Deleted, i % 50 == 49);
     if (i % 10 == 0) g.igms[i + 1] = "Casino|IGMS\\CASINO.BAT|\r\nArena|IGMS\\ARENA.BAT|NOLOCATION\r\n";
   }
   g.planets = planets;
-  std::vector<PlayerRecord> players(kPlayers);
-  for (int i = 0; i < kPlayers; ++i) {
+  std::vector<PlayerRecord> players(static_cast<size_t>(playerCount));
+  for (int i = 0; i < playerCount; ++i) {
     PlayerRecord& p = players[static_cast<size_t>(i)];
     p.Set(player::Handle, i % 3 ? "Captain " + std::to_string(i + 1) : "`$Ace `%" + std::to_string(i + 1));
     p.Set(player::ShipModel, "Model " + std::to_string(1 + r.Next(kShips)));
-    p.Set(player::CurrentPlanetNumber, static_cast<int32_t>(1 + r.Next(kPlanets)));
+    p.Set(player::CurrentPlanetNumber, static_cast<int32_t>(1 + r.Next(static_cast<uint32_t>(planetCount))));
     p.Set(player::Experience, static_cast<int32_t>(r.Next(2000000)));
     p.Set(player::SpaceBucks, static_cast<int32_t>(r.Next(1000000)));
     p.Set(player::BankBucks, static_cast<int32_t>(r.Next(500000)));
@@ -104,13 +115,13 @@
   fs::path page;
   voskdata::ClockMachine machine;
 
-  BigGame() {
+  explicit BigGame(int planetCount) {
     std::string tmpl = (fs::temp_directory_path() / "vosk-report-bench-XXXXXX").string();
     if (!mkdtemp(tmpl.data())) std::abort();
     dir = fs::path(tmpl) / "game";
     page = fs::path(tmpl) / "page.html";
     FileState files(machine);
-    voskdata::WriteGameDir(files, dir, MakeGame());
+    voskdata::WriteGameDir(files, dir, MakeGame(planetCount));
   }
   ~BigGame() {
     std::error_code ec;
@@ -118,9 +129,11 @@
   }
 };
 
-BigGame& Game() {
-  static BigGame game;
-  return game;
+// The game of `planetCount` planets, made on its first use and kept to the
+// end of the run, so the benchmarks of one size share its files.
+BigGame& Game(int planetCount = kPlanets) {
+  static std::map<int, BigGame> games;
+  return games.try_emplace(planetCount, planetCount).first->second;
 }
 
 void BM_ReportCommand(benchmark::State& state) {
@@ -150,4 +163,41 @@
 }
 BENCHMARK(BM_RenderOnly)->Unit(benchmark::kMillisecond);
 
+// What each size of a scaling benchmark reports, and the N its growth is
+// fitted against: the planets, with the players growing beside them.
+void SetScalingCounters(benchmark::State& state, uintmax_t pageBytes) {
+  state.counters["page_bytes"] = static_cast<double>(pageBytes);
+  state.counters["planets"] = static_cast<double>(state.range(0));
+  state.counters["players"] = static_cast<double>(state.range(0) * kPlayersPerPlanet);
+  state.SetComplexityN(state.range(0));
+}
+
+void BM_ReportScaling(benchmark::State& state) {
+  BigGame& g = Game(static_cast<int>(state.range(0)));
+  FileState files(g.machine);
+  for (auto _ : state) benchmark::DoNotOptimize(voskdata::WriteReport(files, g.dir, g.page));
+  SetScalingCounters(state, fs::file_size(g.page));
+}
+BENCHMARK(BM_ReportScaling)
+    ->Arg(125)->Arg(250)->Arg(500)->Arg(kPlanets)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RenderScaling(benchmark::State& state) {
+  BigGame& g = Game(static_cast<int>(state.range(0)));
+  FileState files(g.machine);
+  const voskdata::ReportInput in = voskdata::ReadReportInput(files, g.dir);
+  size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string page = voskdata::RenderReport(in);
+    bytes = page.size();
+    benchmark::DoNotOptimize(page.data());
+  }
+  SetScalingCounters(state, bytes);
+}
+BENCHMARK(BM_RenderScaling)
+    ->Arg(125)->Arg(250)->Arg(500)->Arg(kPlanets)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
